When one of the MMC 110-125 sheets is loaded and every row below the title rows ends up hidden, the user sees an empty sheet. The loading code here does not tell the sheet window that nothing is listed. The window already has `mListsNothing` for this, and its hint line then names the sheet to set first. Have a load of any MMC with a loader in this range set `mListsNothing` when the grid has rows below its titles but shows none of them. Sheets that show a row, and MMC numbers without a loader, should behave as they do now.

`LoadSheetMmc110` finds the sheet in front, picks the loader for the MMC and returns as soon as that loader is done. Nothing looks at the grid afterwards. If the loader leaves rows in the grid but gives all of them height 0, the user gets the titles with nothing below them, and this function says nothing about it to the window. The window does have a place for that fact: `frmChild::mListsNothing` is meant for a sheet that lists nothing although its grid has rows, and the hint line after the load relies on it.

The cause is how the work is split. For 114, the call is `LoadSettings114Sheet(grid, tenantIndex)`, so the loader receives the grid and the tenant but not the window that owns the flag. The message and option families do receive `*sheet`, so their loaders may already set the flag in some cases, which I would have to check in their own files. `LoadSheetMmc110` holds both the window and the filled grid, so it is the natural place to compare the two.

I therefore want one helper that takes the sheet and runs after whichever loader was chosen. The alternative is to pass the window into each station loader, but that changes declarations other files depend on and repeats the same row loop in several places. Another option is to run the check only for the numbers in the switch. I prefer to include the two families as well, because the question is the same for them: either the grid shows a row or it does not. If a family loader has already set the flag, setting it again does no harm.

The helper walks from `FixedRows()` to `Rows()` and returns at the first row for which `IsRowHidden` is false. Only when the loop finds no such row does it set `mListsNothing` to true. It never writes false. The window clears the flag before each load, and a family loader may have set it for a reason that row heights do not reveal, so assigning the result of the loop directly could erase a correct answer.

Take MMC 114 with one title row and four rows in total, where rows 1, 2 and 3 all have height 0. Under the present lines the switch calls the loader, breaks and the function ends, so `mListsNothing` keeps the false it had before the load. Under the new lines the loop passes rows 1 to 3 without finding a shown one, and the flag becomes true. If row 2 has height 300 instead, the loop stops there and the flag stays false, the same result as today.

A grid that has only its title rows needs a decision. With one fixed row and `Rows()` equal to 1, the loop would not run at all, and without a guard the helper would report an empty sheet. The flag is described as being for a grid that does have rows, and the hint code probably recognises the other case from the row count. I return early there, so that situation keeps its present result.

The default branch also has to change. For 1101, 113, 116, 123, 124 and any other number without a case, no loader runs and the sheet keeps its layout, so its row heights say nothing about a load. If that branch kept its `break`, control would reach the new check after the switch. It returns instead, and its comment should say that nothing is noted. The comment at the top of the file should mention the new step too.

A test should load a sheet such as 114 with data that hides every station row and expect `mListsNothing` to be true, then make one row visible, load again with the flag cleared and expect false. It should also cover a grid with title rows alone and a number without a loader, such as 113, both leaving the flag untouched. One case from a family, such as 119, would pin down that the check also runs on those paths.

@@ -3,7 +3,8 @@
  * hands over the entry functions, and each picks the code for the MMC it is called with: the
  * message and option families go to their own dispatchers, the other numbers through a local
  * switch. Loading and saving act on the sheet in front, printing on the table's rows and
- * previewing on a page built from the form.
+ * previewing on a page built from the form. A load that leaves every row of the sheet hidden is
+ * noted on the window, whose hint line then names the sheet to set first.
  */
 #include "mmc/110/Mmc110.h"
 
@@ -37,6 +38,24 @@
     return mmc == 119 || mmc == 120 || mmc == 121 || mmc == 122 || mmc == 125;
 }
 
+// Notes on the window that the sheet just loaded lists nothing: its grid has rows below the titles
+// and every one of them is hidden. The station loaders get the grid alone and cannot reach the
+// window, so the check is made here, after the load.
+void NoteNothingListed(frmChild& sheet)
+{
+    const FlexGrid& grid = *sheet.grdForm;
+    // The flag is for a grid that has rows; one of title rows alone is left as it is.
+    if (grid.Rows() <= grid.FixedRows())
+        return;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (!grid.IsRowHidden(r))
+            return;
+    }
+    // Only ever set: the window clears the flag before each load, and a family's loader may have
+    // set it for a reason the row heights do not show.
+    sheet.mListsNothing = true;
+}
+
 }  // namespace
 
 void LoadSheetMmc110(std::int16_t& mmc, std::int16_t& tenantIndex, std::int16_t& groupIndex)
@@ -46,10 +65,14 @@
         return;
     // The families are tested before the switch, so their numbers need no case below. The order of
     // the two tests is free, since no number is in both lists.
-    if (IsMessageSheet(mmc))
-        return LoadMessageSheet(*sheet, mmc, tenantIndex, groupIndex);
-    if (IsOptionSheet(mmc))
-        return LoadOptionSheet(*sheet, mmc, tenantIndex, groupIndex);
+    if (IsMessageSheet(mmc)) {
+        LoadMessageSheet(*sheet, mmc, tenantIndex, groupIndex);
+        return NoteNothingListed(*sheet);
+    }
+    if (IsOptionSheet(mmc)) {
+        LoadOptionSheet(*sheet, mmc, tenantIndex, groupIndex);
+        return NoteNothingListed(*sheet);
+    }
     FlexGrid& grid = *sheet->grdForm;
     switch (mmc) {
     case 110:
@@ -65,9 +88,11 @@
         LoadSettings114Sheet(grid, tenantIndex);
         break;
     default:
-        // 1101, 113, 116, 123, 124 and any other number: the sheet keeps its layout.
-        break;
-    }
+        // 1101, 113, 116, 123, 124 and any other number: the sheet keeps its layout, and with
+        // nothing loaded there is nothing to note.
+        return;
+    }
+    NoteNothingListed(*sheet);
 }
 
 bool SaveSheetMmc110(std::int16_t& mmc, std::int16_t& tenantIndex, std::int16_t& groupIndex)
